When PixelTable loses a tone or region number, several tests read the missing value through a null pointer, so the run probably dies instead of failing with a message. In the insert, region number and odd value loops, some failures also don't say which point or value was being checked. A missing value should be an ordinary test failure, and each failure in those loops should identify its case.

PixelRecord::tone() and regionNumber() return null when the value is absent, and several checks here call value() on the result without testing it first. The find test does so for the tones at (0.5,1) and (2,1), and the insert test does so for each point it retries. The region number test asserts that the region number exists but not the tone, while the odd value test does the opposite. These are the values a broken PixelTable would be likely to lose, and a null dereference is undefined behaviour, so the process probably crashes and takes the remaining tests with it.

The second weakness is in the loops. EXPECT_FALSE on table.insert reports only that the result was true, and the comparison with 4.0 reports only the wrong number, so neither says which point p was. In the odd value loop some checks stream value, one streams number, and others stream nothing. EXPECT_EQ against value or number does print that operand, but ASSERT_NE on the tone does not show which round it belongs to.

I use SCOPED_TRACE at the top of each loop body rather than adding a stream to every check. A trace covers each assertion in its scope, including later additions, and makes the streamed values in the odd value loop redundant. Point already has an operator<< that writes "(x,y)", so it can go straight into a testing::Message. For the odd value loop the trace should give both the tone and the region number, so number has to be computed before the setters run. That also lets setRegionNumber take number instead of repeating the conditional expression. The order of the two setters stays as it is, tone first.

For null values I choose ASSERT_NE over EXPECT_NE, because the next lines dereference the pointer. The cost is that a missing value ends that test at once and later rounds do not run, but that is still better than a crash. In the find test I keep the literals 10.5 and 12.0 and hold each record in a local variable, so the pointer that is checked is the same one that is read.

Suppose the region number is missing in the round for 255.0. Today record.regionNumber()->value() dereferences null; with the guard, the test fails with the trace "tone 255, region number 255.25". If insert wrongly returns true for Point(3, 0), today's message has no coordinates, whereas the new one carries "point (3,0)". For -0.0 the region number is also -0.0, and the trace prints both with their sign, which matters because the signbit checks exist for that case. Every expected value stays the same, and with a correct table the new pointer assertions hold, since each of these points has been given the value being read.

@@ -60,14 +60,21 @@
   EXPECT_TRUE(table.find(Point(4, 0)) == table.end());
   // An absent point reads as a record with no tone.
   EXPECT_EQ(table.at(Point(1, 0)).tone(), nullptr);
-  EXPECT_EQ(table.at(Point(0.5, 1)).tone()->value(), 10.5);
-  EXPECT_EQ(table.at(Point(2, 1)).tone()->value(), 12.0);
+  const PixelRecord between = table.at(Point(0.5, 1));
+  ASSERT_NE(between.tone(), nullptr);
+  EXPECT_EQ(between.tone()->value(), 10.5);
+  const PixelRecord onGrid = table.at(Point(2, 1));
+  ASSERT_NE(onGrid.tone(), nullptr);
+  EXPECT_EQ(onGrid.tone()->value(), 12.0);
 }
 
 TEST_F(MixedPixelTable, InsertKeepsThePresentEntry) {
   for (Point p : {Point(1, 1), Point(3, 0)}) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
     EXPECT_FALSE(table.insert(p, toned(99)));
-    EXPECT_EQ(table.at(p).tone()->value(), p.x() + 10 * p.y());
+    const PixelRecord record = table.at(p);
+    ASSERT_NE(record.tone(), nullptr);
+    EXPECT_EQ(record.tone()->value(), p.x() + 10 * p.y());
   }
   EXPECT_EQ(table.size(), 11u);
 }
@@ -76,8 +83,10 @@
   // (1,0) is an empty grid cell and (7,7) lies off the grid; neither gets created.
   for (Point p : {Point(0, 1), Point(-1, 0), Point(1, 0), Point(7, 7)}) table.setRegionNumber(p, 4.0);
   for (Point p : {Point(0, 1), Point(-1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
     const PixelRecord record = table.at(p);
     ASSERT_NE(record.regionNumber(), nullptr);
+    ASSERT_NE(record.tone(), nullptr);
     EXPECT_EQ(record.regionNumber()->value(), 4.0);
     EXPECT_EQ(record.tone()->value(), p.x() + 10 * p.y());
   }
@@ -95,24 +104,27 @@
 TEST_F(MixedPixelTable, OddValuesOnTheGridReadBackExactly) {
   const Point cell(2, 1);
   for (const double value : {-0.0, 0.5, 255.0, 256.0, -3.0, 1e10, 4294967295.0, 4294967296.0, 7.0}) {
-    table.setTone(cell, value);
     // The region number is value + 0.25, except for zero, where it is the value itself so the sign
     // of -0.0 is checked too.
-    table.setRegionNumber(cell, value + 1.0 == 1.0 ? value : value + 0.25);
     const double number = value + 1.0 == 1.0 ? value : value + 0.25;
+    // Any failure below names the pair of values it happened with.
+    SCOPED_TRACE(testing::Message() << "tone " << value << ", region number " << number);
+    table.setTone(cell, value);
+    table.setRegionNumber(cell, number);
     const PixelRecord record = table.at(cell);
     ASSERT_NE(record.tone(), nullptr);
+    ASSERT_NE(record.regionNumber(), nullptr);
     EXPECT_EQ(record.tone()->value(), value);
-    EXPECT_EQ(std::signbit(record.tone()->value()), std::signbit(value)) << value;
+    EXPECT_EQ(std::signbit(record.tone()->value()), std::signbit(value));
     EXPECT_EQ(table.toneAt(2, 1), value);
     EXPECT_EQ(record.regionNumber()->value(), number);
-    EXPECT_EQ(std::signbit(table.regionNumberAt(2, 1)), std::signbit(number)) << number;
+    EXPECT_EQ(std::signbit(table.regionNumberAt(2, 1)), std::signbit(number));
     const PixelTable::EntryView view = table.find(cell).view();
     EXPECT_EQ(view.tone, value);
     EXPECT_EQ(view.regionNumber, number);
     // The other grid tones are 0, 2, 10 and 11, so the flag follows this cell alone and must turn
     // back on when it returns to 7.
-    EXPECT_EQ(table.tonesAreBytes(), value == 255.0 || value == 7.0) << value;
+    EXPECT_EQ(table.tonesAreBytes(), value == 255.0 || value == 7.0);
   }
   table.setRegionNumber(cell, 9.0);
   EXPECT_EQ(table.regionNumberAt(2, 1), 9.0);
